The interchange tests compare CLAP and VST3 output only for instances that start from their default settings. The state test sets both formats up alike, but no project state is ever loaded and then played. A build could accept a saved project in both formats and still sound different in each, or ignore the loaded settings when it renders.

Please cover playback of a loaded project. The same saved bytes opened in both formats must give bit-identical output, with stereo and mono input, fixed and irregular block sizes, and with and without later automation. The result must also differ from the defaults.

The output comparison builds a fresh instance for each render and goes straight to `prepare`: the CLAP branch calls `clap->instance(host)` and prepares it, and the VST3 branch does the same with `vst3->instance(&vst3Host)`. Nothing is loaded in between. Every bit-for-bit comparison therefore starts from the defaults, and the settings arrive only as changes sent with the blocks.

The state test works from the other end. It gives one CLAP instance and one VST3 instance the same settings and then takes the VST3 component state with `getState`. That is a test about bytes and, probably, about values read back after a load. Neither test joins the two halves, although the first lines of the file promise both the same state bytes and the same output.

The gap matters because a loaded value reaches the audio code by a different route than an automated one. An automated value arrives in an event list or a parameter-change list during `process`. A loaded value is written before `prepare` and has to be picked up when processing begins. One format's adapter could store it correctly, report it correctly and still render with something else. Take `kPan` saved as 0.25: if one format rendered it as the default pan after a load, the present renders could not notice, because they never load anything.

The smallest useful extension is to let a scenario carry the bytes of a project. `Scenario` gets a `state` vector, empty by default, so the three existing scenarios keep their initialisers and still start from the defaults. When `state` is not empty, the render loads it into the new instance before `prepare`, through `InStream` and `load` for CLAP and through `MemoryStream` and `setState` for VST3. Loading before activation is also the usual order when a host opens a project.

I considered writing a second render loop inside a new test. That would duplicate the block walk, the transport set-up and the sample comparison, and the two copies could drift apart until they no longer tested the same thing. Instead the loop over scenarios becomes a fixture member, `compareOutputs`, which takes a vector of scenarios. The existing test keeps its table and hands it over, and the new test hands over its own.

`compareOutputs` has to be declared in the fixture, while `Scenario` is defined further down. A forward declaration is enough, because the member declaration only mentions a reference to a vector of scenarios. The definition comes after the struct is complete. The function returns `void`, so the `ASSERT_EQ` on each sample still works in it, and both tests call it as their last statement, so nothing runs on after a fatal mismatch.

The new test also needs the same settings in both formats, which the state test already does with an inline loop: `setParamNormalized` on the controller, then a flush carrying the matching plain value. I move that loop into `applySettings` and use it from both places. The state test keeps its five settings in the same order, and `ASSERT_NO_FATAL_FAILURE` keeps its old behaviour of stopping when the controller refuses a value.

For the project I choose a preset first and then individual parameters, as the state test does, since selecting a preset probably overwrites other values. The parameters are `kWidth` at 0.75, `kPan` at 0.25, `kTilt` at 0.25, `kLfoSynced` at 0 and `kLfoToPan` at 0.75. These are exact in single precision, so the two formats can be held to identical bytes. The test asserts that equality, and one state then stands for a project saved by either format.

I turn the LFO sync off in the project on purpose. The subject here is whether loaded settings reach the sound, and a free-running LFO keeps the comparison away from how each format turns its transport into a song position. Synced playback is a separate question and would only blur a failure in this test.

Bit equality alone has a blind spot: both formats could accept the bytes and both play the defaults. They would agree perfectly and the test would pass. So for a scenario with a state, `compareOutputs` makes one more CLAP render that skips the load and requires at least one channel to differ from the loaded render. The render lambda takes a second argument for this, `loadState`, which defaults to true so the two ordinary calls stay as they are.

The energy check stays in place and covers the loaded scenarios too, so agreement on silence is still refused. The default-settings render gets the same input, the same blocks and the same changes as the loaded one. The only difference between those two renders is the state, so a difference in output can be put down to the load.

The three loaded scenarios cover different layouts. The first is stereo at 48000 Hz with 24 blocks of 512 frames, 12288 frames in all, and sends no changes, so it plays the project exactly as saved. The second is mono input at 44100 Hz with 30 blocks of 333 frames, 9990 frames. The third cycles through block sizes from 1 to 1300 frames at 96000 Hz, and its 40 blocks add up to 14674 frames. The last two also automate pan, distance and the preset, to show that automation carries on from loaded values as it does from defaults.

With the present lines, the stereo case creates an instance, prepares it and renders 12288 frames from the defaults, whatever a saved project contains. With the new lines the same case loads the saved bytes into each format first, compares all 12288 frames of both channels, and then checks the CLAP result against a render from the defaults. For a scenario without a state, the load branch and the extra render are both skipped, so the existing comparisons do what they do today.

One text has to follow. The closing message says "in 3 scenarios" as a fixed number, which should not depend on each caller happening to pass three, so it now prints the size of the vector it was given. I cast that size to `int` rather than use `%zu`, because the Windows C runtime's support for that format may vary. The new test prints its own line with 36952 frames, the sum of its three layouts.

@@ -1,6 +1,7 @@
 // Velmora.clap against the VST3 module of the same build: the same state bytes both ways, the
-// same output bit for bit with automation at block starts, and what only CLAP has (sleep in
-// silence, events inside blocks) without allocating.
+// same output bit for bit with automation at block starts, both from the defaults and from a
+// loaded project, and what only CLAP has (sleep in silence, events inside blocks) without
+// allocating.
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +18,8 @@
 constexpr c::ClapId kDistance = 0, kWidth = 1, kMtoS = 2, kTilt = 5, kPan = 6, kHeadSize = 7, kSpectral = 8,
                     kLfoWave = 9, kLfoSynced = 10, kLfoFreq = 13, kLfoToPan = 14, kLfoToGain = 16,
                     kOutputLevel = 18, kDryWet = 19, kTestMono = 20, kLevelPan = 22;
+
+struct Scenario;  // one render to compare, defined with the output tests
 
 // Each test loads Velmora.clap and the VST3 module of the same build, so every test can compare
 // the two directly.
@@ -53,6 +56,19 @@
         return 0.0;
     }
 
+    // Gives both instances the same settings (id, VST3 normalized value), in order and each in its
+    // format's own way: VST3 through the controller's normalized value, CLAP through a flush
+    // carrying the matching plain value.
+    void applySettings(Instance& instance, vst3host::Plugin& plugin,
+                       std::initializer_list<std::pair<c::ClapId, double>> settings) {
+        for (const auto& [id, normalized] : settings) {
+            ASSERT_EQ(plugin.controller->setParamNormalized(id, normalized), v::kResultOk);
+            flushValues(instance, {{id, plain(instance, id, normalized)}});
+        }
+    }
+    // Renders every scenario through both formats and requires equal samples (below).
+    void compareOutputs(const std::vector<Scenario>& scenarios);
+
     Host host{"claphost test"};
     vst3host::HostApplication vst3Host;
     std::unique_ptr<LoadedClap> clap;
@@ -79,16 +95,18 @@
     int blockCount;
     std::vector<Change> changes;
     double tempo;
+    // The saved project both formats load before they are prepared. Empty: they start from their
+    // defaults.
+    std::vector<std::uint8_t> state{};
 };
 
 struct Rendered {
     std::vector<float> left, right;
 };
 
-// Each scenario is rendered twice, through CLAP and through VST3, from the same input buffers and
-// the same changes, with a fresh instance each time. Every output sample must be exactly equal.
+// Fresh instances at their defaults, with every setting arriving as automation.
 TEST_F(ClapVersusVst3, OutputIsTheVst3OutputBitForBit) {
-    const Scenario scenarios[] = {
+    const std::vector<Scenario> scenarios = {
         {"stereo, 512-frame blocks, presets, pan, distance, bypass and LFO",
          48000.0,
          512,
@@ -134,6 +152,59 @@
           {36, kBypass, 0.0}},
          140.0},
     };
+    compareOutputs(scenarios);
+}
+
+// A project opened in either format must sound the same: the loaded settings have to reach the
+// audio, not only the parameter values a host reads back.
+TEST_F(ClapVersusVst3, LoadedProjectsSoundTheSameInBothFormats) {
+    auto instance = clap->instance(host);
+    auto plugin = vst3->instance(&vst3Host);
+    // The preset comes first and the single parameters after it (values exact in single
+    // precision). The LFO runs free, so the song position plays no part in its phase.
+    ASSERT_NO_FATAL_FAILURE(applySettings(*instance, *plugin,
+                                          {{kProgram, 7.0 / 31.0},
+                                           {kWidth, 0.75},
+                                           {kPan, 0.25},
+                                           {kTilt, 0.25},
+                                           {kLfoSynced, 0.0},
+                                           {kLfoToPan, 0.75}}));
+    vst3host::MemoryStream vst3State;
+    ASSERT_EQ(plugin->getState(vst3State), v::kResultOk);
+    const std::vector<std::uint8_t> state = instance->savedState();
+    ASSERT_FALSE(state.empty());
+    // Both formats write the same bytes, so this one state stands for a project saved by either.
+    ASSERT_EQ(state, vst3State.bytes());
+
+    // Automation that goes on from the loaded values.
+    const std::vector<Change> changes = {
+        {10, kPan, 0.75}, {16, kDistance, 0.875}, {20, kProgram, 10.0 / 31.0}};
+    compareOutputs({
+        {"loaded project as saved, stereo, 512-frame blocks", 48000.0, 512, 2, {512}, 24, {}, 120.0, state},
+        {"loaded project, mono in, 333-frame blocks, then automation",
+         44100.0,
+         512,
+         1,
+         {333},
+         30,
+         changes,
+         100.0,
+         state},
+        {"loaded project, stereo, blocks of 1 to 1300 frames, then automation",
+         96000.0,
+         1300,
+         2,
+         {1, 7, 64, 1300, 333, 512},
+         40,
+         changes,
+         140.0,
+         state},
+    });
+}
+
+// Each scenario is rendered through CLAP and through VST3, from the same state, input buffers and
+// changes, with a fresh instance each time. Every output sample must be exactly equal.
+void ClapVersusVst3::compareOutputs(const std::vector<Scenario>& scenarios) {
     // This sums the frames of all scenarios for the closing printout.
     long frames = 0;
     for (const Scenario& s : scenarios) {
@@ -154,18 +225,28 @@
 
         // Each call builds its own instance, so nothing from the CLAP render carries into the VST3
         // one.
-        auto render = [&](bool viaClap) {
+        auto render = [&](bool viaClap, bool loadState = true) {
             Rendered out{std::vector<float>(static_cast<std::size_t>(total)),
                          std::vector<float>(static_cast<std::size_t>(total))};
             std::unique_ptr<Instance> instance;
             std::unique_ptr<vst3host::Plugin> plugin;
+            // The project is loaded before prepare, as a host does when it opens one.
+            const bool loads = loadState && !s.state.empty();
             if (viaClap) {
                 instance = clap->instance(host);
+                if (loads) {
+                    InStream project(s.state);
+                    EXPECT_TRUE(instance->load(project)) << s.name;
+                }
                 // The maximum block and input channel count match the VST3 prepare below, so both
                 // run with the same configuration.
                 EXPECT_TRUE(instance->prepare(s.rate, s.maxBlock, s.inChannels));
             } else {
                 plugin = vst3->instance(&vst3Host);
+                if (loads) {
+                    vst3host::MemoryStream project(s.state);
+                    EXPECT_EQ(plugin->setState(project), v::kResultOk) << s.name;
+                }
                 EXPECT_EQ(plugin->prepare(s.rate, static_cast<v::int32>(s.maxBlock),
                                           static_cast<v::int32>(s.inChannels)),
                           v::kResultOk);
@@ -225,9 +306,16 @@
             energy += viaClap.left[i] * viaClap.left[i];
         }
         EXPECT_GT(energy, 1.0f) << s.name;  // the effect really ran
+        // The formats would also agree if both took the state and then played their defaults, so a
+        // loaded project must sound different from a render that skips the load.
+        if (!s.state.empty()) {
+            const Rendered defaults = render(true, false);
+            EXPECT_TRUE(defaults.left != viaClap.left || defaults.right != viaClap.right) << s.name;
+        }
         frames += total;
     }
-    std::printf("CLAP and VST3 output: %ld stereo frames in 3 scenarios, bit-equal\n", frames);
+    std::printf("CLAP and VST3 output: %ld stereo frames in %d scenarios, bit-equal\n", frames,
+                static_cast<int>(scenarios.size()));
 }
 
 // ---- State --------------------------------------------------------------------------------------
@@ -237,16 +325,12 @@
     auto instance = clap->instance(host);
     auto plugin = vst3->instance(&vst3Host);
     // The same settings through each format's own way (values exact in single precision).
-    for (const auto& [id, normalized] : {std::pair<c::ClapId, double>{kProgram, 7.0 / 31.0},
-                                         {kPan, 0.25},
-                                         {kLfoWave, 0.5},
-                                         {kTestMono, 1.0},
-                                         {kBypass, 1.0}}) {
-        // Each format gets the setting in its own way: VST3 through the controller's normalized
-        // value, CLAP through a flush carrying the matching plain value.
-        ASSERT_EQ(plugin->controller->setParamNormalized(id, normalized), v::kResultOk);
-        flushValues(*instance, {{id, plain(*instance, id, normalized)}});
-    }
+    ASSERT_NO_FATAL_FAILURE(applySettings(*instance, *plugin,
+                                          {{kProgram, 7.0 / 31.0},
+                                           {kPan, 0.25},
+                                           {kLfoWave, 0.5},
+                                           {kTestMono, 1.0},
+                                           {kBypass, 1.0}}));
     vst3host::MemoryStream vst3State;
     ASSERT_EQ(plugin->getState(vst3State), v::kResultOk);
     const std::vector<std::uint8_t> clapState = instance->savedState();
